Convert spells out four substantial pieces of work in its own body: making the scratch directories, settling where a reply packet's .INF comes from, choosing and checking the files to pack, and keeping a mail packet's .INF. The order of the steps matters, but it is hard to follow between those details, and their temporary variables stay in scope far longer than needed. Convert should read as the sequence of steps, with each of these four pieces standing on its own together with the reasons behind it. Messages, exit codes and the order of actions must stay as they are.

The comment at the top of the file says that the order matters: nothing goes to the output directory until the conversion has succeeded and its expected file is there. Convert is where that order lives, so it ought to be the easiest function to check. At present a reader has to step over the TMPDIR fallback, a three-way .INF decision, a chain of conditional expressions for a file name and a nested lookup for the kept .INF. The order is right, but it is hidden among details that have nothing to do with it.

The scratch directory part shows the cost well. Convert declares tmp and error, and both remain in scope to the end of the function, although they serve only this step. error is filled by ScratchDirectory::Create and then by MakePrivateDirectories, and the same failure text is written out twice. Once this is a function that returns the directories, Convert keeps a single object and the two helper strings end with the step that uses them.

That object has to own the ScratchDirectory. If the function returned only the two paths, the scratch directory would be removed when the function ended, and the paths would name nothing. I therefore return a small struct with the unique_ptr, packet_dir and home_dir. Convert holds it in a local variable at the point where the unique_ptr is declared now. The directory then still lives until Convert returns, which packing and the keeping of the .INF both need.

The failure paths of that step need care as well. Today, if the second MakePrivateDirectories call fails, FailConvert throws and the unique_ptr in Convert removes the scratch directory on the way out. In the new function the partly filled struct is a local variable, so the same exception destroys it and the directory goes away in the same manner. The wording stays "cannot make a working directory in", followed by tmp and the error.

For an example, take TMPDIR set to an empty string. The present lines turn it into "/tmp", create the scratch directory there and append "/packet" and "/home" to its path. The new function does the same with the same calls, so the resulting paths have the same shape. With TMPDIR set to "/nowhere", a directory that does not exist, Create should fail, and both forms then give the message naming "/nowhere".

The .INF decision is the part with the most policy. For replies there are four outcomes: a found .INF is reported as used, QWK replies without one get a blank file and a warning, Blue Wave replies with a .UPI go on silently, and those without a .UPI fail. These are now branches of one else-if chain inside an outer test for the packet kind. In a function of its own, each settled case can return early, and the last test stands alone as the only one that can refuse the packet.

I keep the test for mail in Convert and do not move it into the new function. Whether a step runs at all belongs to the sequence, and Convert should show that mail skips this one. The same holds for keeping the .INF at the end, which only mail does. With both tests at the call sites, the two opposite conditions can be compared directly, and neither function needs a case in which it quietly does nothing because of the kind.

Consider QWK replies for a board ABC with no --inf and, presumably, nothing kept. ProvideInf gives nullopt, so the present lines write the blank file at inf_copy_path and warn that there is "no ABC.INF" and that areas are named by their conference numbers. The new function takes the same branch, makes the same two calls in the same order and returns. For Blue Wave replies whose members are ABC.UPL and text files only, both forms reach FailConvert with the message about echo tags.

Choosing the output files currently needs two conditional expressions for one name. expected is "MESSAGES.DAT", ".UPI" or ".MSG", and expected_name then asks again whether the packet is mail, to decide whether bbs_id goes in front. A variable that is sometimes a whole file name and sometimes an extension invites mistakes. A switch over the kind can state each full name once, and the removal of the .INF from a mail packet fits in the same mail case.

The results of that step do not change. For board ABC the expected names are MESSAGES.DAT for mail, ABC.UPI for QWK replies and ABC.MSG for Blue Wave replies, both before and after. The .INF is still erased before the lookup, and since the lookup for mail is for MESSAGES.DAT, the erasing cannot affect it. If the expected file is missing, the run ends with "nothing to convert (no replies); nothing written", and this still happens ahead of the EndOnSignal call and of any writing.

Keeping the mail .INF has one link to the previous step that must stay documented. The name is looked up among the unpacked members, because it is no longer in the list of files to pack. I carry that reason into the comment on the new function, together with the reason why a failure is only a warning. The remark that this happens only once the archive is written belongs to the order, so it stays in Convert next to the call.

I considered gathering everything into a class whose members are the archive, the packet, the report and the directories, with the steps as methods. That would shorten the parameter lists, but every step could then read and change every other step's state, which is what I want to get away from. The file already works with free functions in an anonymous namespace that take what they need, such as ProvideInf and WriteBlankInf, so I follow that pattern. Passing the detected packet as one argument keeps the lists reasonable.

Beyond the four functions, only the places that used the local packet_dir have to follow: extraction, the locations, packing and the keeping of the .INF all read it from the returned object. The comment at the top of the file should also say that Convert gives the sequence and that its longer steps are separate functions. Nothing outside the file is affected, because main.cc and the tests enter through RunConvertForm, whose signature and behaviour are untouched.

No new test is strictly needed, since the aim is that nobody can observe a difference. Tests through RunConvertForm are the right place to pin this down. They should cover each packet kind, QWK replies without an .INF, Blue Wave replies with only a .UPL, a TMPDIR that is empty and one that does not exist, and a conversion that leaves no expected file. Each should check the exact text on both streams and the exit code, and the failing cases should also check that no scratch directory remains.

@@ -4,8 +4,9 @@
  * replies need one, runs the matching conversion and packs what it leaves. RunConvertForm parses
  * the options and turns whatever ends Convert early into an exit code. The conversion itself runs
  * behind RunConversion, which returns its failures as a value, so that the notices it printed can
- * still be reported. The order matters: nothing goes to the output directory until the conversion
- * has succeeded and its expected file is there.
+ * still be reported. Convert gives the sequence, and its longer steps are functions of their own
+ * above it. The order matters: nothing goes to the output directory until the conversion has
+ * succeeded and its expected file is there.
  */
 #include "convert/run_convert_form.h"
 
@@ -90,6 +91,33 @@
   FailConvert("cannot read " + path + " as an archive: " + error);
 }
 
+// The private directories of one run. They go away with everything in them when scratch does, so
+// the owner of this object must outlive every use of the paths.
+struct WorkingDirectories {
+  std::unique_ptr<ScratchDirectory> scratch;
+  // The two directories are separate because every regular file left in the packet directory is a
+  // candidate for the output archive. The .INF copy for replies goes to the home directory and so
+  // stays out of it.
+  std::string packet_dir;
+  std::string home_dir;
+};
+
+// The caller never gets a null scratch: every failure leaves through FailConvert.
+WorkingDirectories MakeWorkingDirectories(Host& host) {
+  // A TMPDIR that is set but empty counts as unset.
+  std::string tmp = host.GetEnvironment("TMPDIR").value_or("");
+  if (tmp.empty()) tmp = "/tmp";
+  std::string error;
+  WorkingDirectories made;
+  made.scratch = ScratchDirectory::Create(tmp, &error);
+  if (!made.scratch) FailConvert("cannot make a working directory in " + tmp + ": " + error);
+  made.packet_dir = made.scratch->path() + "/packet";
+  made.home_dir = made.scratch->path() + "/home";
+  if (!MakePrivateDirectories(made.packet_dir, &error) || !MakePrivateDirectories(made.home_dir, &error))
+    FailConvert("cannot make a working directory in " + tmp + ": " + error);
+  return made;
+}
+
 // For an input that is not a regular file: what is there instead, or missing for nothing.
 std::string NotRegularReason(const std::string& path, const char* missing) {
   return PathExists(path) ? std::string(RefusalReason(kRefusedNotRegular)) : missing;
@@ -129,6 +157,31 @@
   // counts too, as a write error may show up only at the close.
   if (handle != kNoFile) ok = host.CloseFile(handle) == kDosOk && ok;
   if (!ok) FailConvert("cannot write " + path);
+}
+
+// Settles the .INF of a reply packet and tells the user which one is used. Without one, QWK
+// replies go on with a blank file, Blue Wave replies go on if they have a .UPI, and those with a
+// .UPL alone fail.
+void SupplyInfForReplies(Host& host, const ConvertOptions& options, const DetectedPacket& packet,
+                         const std::vector<std::string>& member_names,
+                         const std::string& inf_copy_path, ConvertReport& report) {
+  const std::optional<std::string> inf = ProvideInf(host, options, packet.bbs_id, inf_copy_path);
+  if (inf) {
+    report.Line("Using " + *inf);
+    return;
+  }
+  if (packet.kind == PacketKind::kQwkReplies) {
+    // The replies still convert: the conference numbers stand in for the echo tags, and
+    // the .UPL carries no user names.
+    WriteBlankInf(host, inf_copy_path);
+    report.Warn("no " + packet.bbs_id + ".INF (convert the board's mail packet first, or give --inf FILE): "
+                "areas are named by their conference numbers");
+    return;
+  }
+  if (!FindName(member_names, packet.bbs_id + ".UPI"))
+    FailConvert(options.archive + ": the replies' " + packet.bbs_id + ".UPL names their areas by echo tag, and no " +
+                packet.bbs_id + ".INF is kept to find their conferences: convert the board's mail "
+                "packet first, or give --inf FILE");
 }
 
 // How a conversion ended, as a value. The trailer is a last failure text and is empty when there
@@ -172,6 +225,42 @@
   }
 }
 
+// The files a successful conversion left in packet_dir for the output archive. Fails when the one
+// that shows the conversion produced something is not among them.
+std::vector<std::string> FilesToPack(const std::string& archive, const DetectedPacket& packet,
+                                     const std::string& packet_dir) {
+  std::vector<std::string> outputs = ListRegularFiles(packet_dir);
+  std::string expected_name;
+  switch (packet.kind) {
+    case PacketKind::kBlueWaveMail:
+      // A QWK reader takes a packet holding an .INF for Blue Wave.
+      std::erase_if(outputs, [&](const std::string& name) { return Upper(name) == packet.bbs_id + ".INF"; });
+      expected_name = "MESSAGES.DAT";
+      break;
+    case PacketKind::kQwkReplies: expected_name = packet.bbs_id + ".UPI"; break;
+    case PacketKind::kBlueWaveReplies: expected_name = packet.bbs_id + ".MSG"; break;
+  }
+  // A conversion can succeed and still have had no replies to write; without this test an archive
+  // with no messages would be packed.
+  if (!FindName(outputs, expected_name))
+    FailConvert(archive + ": nothing to convert (no replies); nothing written");
+  return outputs;
+}
+
+// Keeps the .INF of a mail packet for the board's reply archives. It is looked up among the
+// unpacked members because FilesToPack leaves it out. A failure here is just a warning, since the
+// converted packet is already complete.
+void KeepMailInf(Host& host, const DetectedPacket& packet, const std::vector<std::string>& member_names,
+                 const std::string& packet_dir, ConvertReport& report) {
+  const std::optional<std::string> inf_name = FindName(member_names, packet.bbs_id + ".INF");
+  if (!inf_name) return;
+  std::string kept;
+  if (auto failure = KeepInf(host, packet_dir + "/" + *inf_name, packet.bbs_id, &kept))
+    report.Warn("could not keep " + packet.bbs_id + ".INF for its reply archives: " + *failure);
+  else
+    report.Line("Kept " + kept + " for the board's reply archives");
+}
+
 // Does the work of the archive form and returns the exit code. Failures of its own steps are
 // thrown for RunConvertForm to catch; a failed conversion is reported here and its code returned.
 int Convert(Host& host, const ConvertOptions& options, ConvertReport& report) {
@@ -188,25 +277,13 @@
   if (!IsDirectory(output_dir)) FailConvert("-o " + output_dir + ": not a directory");
 
   std::unique_ptr<ArchiveReader> reader = OpenArchive(host, archive);
-  // A TMPDIR that is set but empty counts as unset.
-  std::string tmp = host.GetEnvironment("TMPDIR").value_or("");
-  if (tmp.empty()) tmp = "/tmp";
-  std::string error;
   // Must stay alive to the end of this function: packing and the keeping of the .INF both still
   // read from it.
-  std::unique_ptr<ScratchDirectory> scratch = ScratchDirectory::Create(tmp, &error);
-  if (!scratch) FailConvert("cannot make a working directory in " + tmp + ": " + error);
-  // The two directories are separate because every regular file left in the packet directory is a
-  // candidate for the output archive. The .INF copy for replies goes to the home directory and so
-  // stays out of it.
-  const std::string packet_dir = scratch->path() + "/packet";
-  const std::string home_dir = scratch->path() + "/home";
-  if (!MakePrivateDirectories(packet_dir, &error) || !MakePrivateDirectories(home_dir, &error))
-    FailConvert("cannot make a working directory in " + tmp + ": " + error);
+  const WorkingDirectories working = MakeWorkingDirectories(host);
 
   report.Progress("Unpacking " + archive + "...");
   const ExtractedMembers members = ExtractMembers(
-      *reader, archive, static_cast<std::uint64_t>(archive_size), packet_dir,
+      *reader, archive, static_cast<std::uint64_t>(archive_size), working.packet_dir,
       [&report](const std::string& text) { report.Warn(text); }, EndOnSignal);
   // The name is copied before the reader is released, as later messages still use it.
   const std::string format = reader->FormatName();
@@ -220,29 +297,14 @@
   // The directories end in "/" because paths are made by plain joining, as for inf_copy_path
   // below.
   Locations locations;
-  locations.packet_dir = packet_dir + "/";
-  locations.reply_dir = packet_dir + "/";
-  locations.home_dir = home_dir + "/";
+  locations.packet_dir = working.packet_dir + "/";
+  locations.reply_dir = working.packet_dir + "/";
+  locations.home_dir = working.home_dir + "/";
   locations.bbs_id = packet->bbs_id;
   locations.inf_copy_path = locations.home_dir + packet->bbs_id + ".INF";
-  // Only replies need an .INF from elsewhere. Without one, QWK replies go on with a blank file,
-  // Blue Wave replies go on if they have a .UPI, and those with a .UPL alone fail.
-  if (packet->kind != PacketKind::kBlueWaveMail) {
-    std::optional<std::string> inf = ProvideInf(host, options, packet->bbs_id, locations.inf_copy_path);
-    if (inf) {
-      report.Line("Using " + *inf);
-    } else if (packet->kind == PacketKind::kQwkReplies) {
-      // The replies still convert: the conference numbers stand in for the echo tags, and
-      // the .UPL carries no user names.
-      WriteBlankInf(host, locations.inf_copy_path);
-      report.Warn("no " + packet->bbs_id + ".INF (convert the board's mail packet first, or give --inf FILE): "
-                  "areas are named by their conference numbers");
-    } else if (!FindName(members.names, packet->bbs_id + ".UPI")) {
-      FailConvert(archive + ": the replies' " + packet->bbs_id + ".UPL names their areas by echo tag, and no " +
-                  packet->bbs_id + ".INF is kept to find their conferences: convert the board's mail "
-                  "packet first, or give --inf FILE");
-    }
-  }
+  // Only replies need an .INF from elsewhere.
+  if (packet->kind != PacketKind::kBlueWaveMail)
+    SupplyInfForReplies(host, options, *packet, members.names, locations.inf_copy_path, report);
 
   report.Progress("Converting " + DescribePacketKind(packet->kind) + " of " + packet->bbs_id + "...");
   ConvertConsole console;
@@ -266,20 +328,7 @@
 
   // Listed only now, after the conversion, so that the list holds what it left in the directory
   // and not what was unpacked.
-  std::vector<std::string> outputs = ListRegularFiles(packet_dir);
-  if (packet->kind == PacketKind::kBlueWaveMail) {
-    // A QWK reader takes a packet holding an .INF for Blue Wave.
-    std::erase_if(outputs, [&](const std::string& name) { return Upper(name) == packet->bbs_id + ".INF"; });
-  }
-  // The file that shows the conversion produced something. For a board ABC it is MESSAGES.DAT for
-  // mail, ABC.UPI for QWK replies and ABC.MSG for Blue Wave replies.
-  const char* expected = packet->kind == PacketKind::kBlueWaveMail ? "MESSAGES.DAT"
-                         : packet->kind == PacketKind::kQwkReplies ? ".UPI" : ".MSG";
-  const std::string expected_name = packet->kind == PacketKind::kBlueWaveMail ? expected : packet->bbs_id + expected;
-  // A conversion can succeed and still have had no replies to write; without this test an archive
-  // with no messages would be packed.
-  if (!FindName(outputs, expected_name))
-    FailConvert(archive + ": nothing to convert (no replies); nothing written");
+  const std::vector<std::string> outputs = FilesToPack(archive, *packet, working.packet_dir);
 
   // A signal that arrived during the conversion ends the run here, before the output directory is
   // touched.
@@ -290,23 +339,15 @@
   const OutputFigures figures{end.converted.items,
                               static_cast<std::int64_t>(end.converted.conferences.size())};
   report.Progress("Packing " + final_path + "...");
-  const WrittenArchive written = WriteOutputArchive(host, packet_dir, outputs, output_dir, final_path, EndOnSignal);
+  const WrittenArchive written =
+      WriteOutputArchive(host, working.packet_dir, outputs, output_dir, final_path, EndOnSignal);
   if (!written.earlier_kept_as.empty())
     report.Line("Kept the earlier " + final_path + " as " + written.earlier_kept_as);
   report.Line("Wrote " + final_path + " (zip, " + FilesText(outputs.size()) + ")");
 
-  // The .INF is kept only once the mail archive is written. It is looked up among the unpacked
-  // members because it was taken off the output list above. A failure here is just a warning,
-  // since the converted packet is already complete.
-  if (packet->kind == PacketKind::kBlueWaveMail) {
-    std::string kept;
-    if (auto inf_name = FindName(members.names, packet->bbs_id + ".INF")) {
-      if (auto failure = KeepInf(host, packet_dir + "/" + *inf_name, packet->bbs_id, &kept))
-        report.Warn("could not keep " + packet->bbs_id + ".INF for its reply archives: " + *failure);
-      else
-        report.Line("Kept " + kept + " for the board's reply archives");
-    }
-  }
+  // The .INF is kept only once the mail archive is written.
+  if (packet->kind == PacketKind::kBlueWaveMail)
+    KeepMailInf(host, *packet, members.names, working.packet_dir, report);
   report.Line("Summary: " + SummaryText(packet->kind, figures, written.size));
   return kExitSuccess;
 }
